When a console test cannot point standard output or standard error at its target, the helper only records a false flag. The test body carries on, writes its texts to the real descriptor, and fails afterwards with a bare "redirected is false" that gives no cause. Each test also has to carry that flag out of its inner scope by hand. A redirect that cannot be set up should end its test at once, before any text is written, and name the system error behind it. Descriptors must still be restored and closed, and the existing checks on output must stay.

`Redirect` reports failure through a stored flag. Its constructor calls `::dup`, `::open` and `::dup2`, folds the three results into `ok_`, and returns normally whatever happened. The caller has to ask `ok()`, and because assertions print to standard output, it cannot assert while the redirect is alive. So both tests declare `redirected` outside the block, assign it inside, and assert on it after the closing brace.

That is awkward in two ways. The flag is read too late, because the writes between the assignment and the assertion run even when the redirect never took effect. It also says too little: `ASSERT_TRUE(redirected)` cannot tell a failed `::open` from a failed `::dup2`, and `errno` is lost by then. A new test that forgets the flag would go on to make assertions about a descriptor that was never redirected.

A constructor that cannot do its job should throw, and the test support code already works that way: `TempDir` throws when it cannot create its directory, and its `write` throws to end the calling test. GoogleTest by default catches an exception that leaves a test body and records a failure. By then the block has been unwound, so any redirect that did succeed is already undone and the report reaches the real standard output. I prefer `std::system_error` to a plain `std::runtime_error` here, because every failure comes from a system call and the `errno` value is the useful part.

Throwing from the constructor changes the cleanup. The destructor of a half-built object does not run, so the `::close(saved_)` in `~Redirect` would be skipped if `::open` failed after `::dup` had succeeded. Adding a close call before each throw would work, but it is easy to get wrong. Instead I let a small owning type, `Descriptor`, hold one descriptor, throw if the call that produced it returned a negative value, and close it on destruction. `saved_` becomes such a member and `target` such a local, so both are closed on success and on failure alike, and the hand-written `if (target >= 0)` and `if (saved_ >= 0)` guards are no longer needed.

The order of steps matters in three spots. `Descriptor` must read `errno` right after the call that set it, so its second parameter is a `const char*` and no string is built in between. The stream flushes must still happen before `::dup2`, or buffered text would land in the target. `::dup` now runs in the initializer list, ahead of the flushes, which is harmless because it only makes a second descriptor for the same open file. In `~Redirect`, the body restores `fd_` from `saved_.get()` before the member's own destructor closes the saved descriptor.

Take a target path whose parent folder does not exist, such as `missing/out` in a fresh temporary directory. At present `::open` returns -1, the `&&` chain stops before `::dup2`, `ok_` is false, and whatever the test writes goes to the real standard output until the assertion fails without a reason. With the new constructor, `Descriptor` sees -1 and throws a `std::system_error` carrying `ENOENT` and the path. `saved_` is closed during unwinding, and standard output was never touched.

Now take `/dev/full` on a system that has it. Today `ok_` is true, `writeOut` fails to deliver its text, and `flagged` becomes true. With the new code the constructor returns normally, and the same write and the same `std::ferror(stdout)` call follow, so `flagged` is true again. `flagged` has to remain an outer variable, since it is a real result that must be read while the redirect is alive and asserted once it is gone. Where `/dev/full` cannot be opened, the test fails now and will still fail, but with the cause.

Dropping `ASSERT_TRUE(redirected)` does not loosen anything, because every condition that made it false now throws: a negative result from `::dup`, `::open` or `::dup2`. If the second redirect in the ordering test fails, `out` is already complete, so its destructor puts standard output back before the failure is reported. The comparisons of both files' contents stay exactly as they are.

Both tests now rely on the exception in place of an explicit assertion, so that behaviour deserves a test of its own. Redirecting standard output to a file under a missing folder is the simplest failure to provoke, since it needs no special device or permissions, and the test should expect `std::system_error`. The `::dup` and `::dup2` failures are hard to trigger without disturbing the test process itself, so I leave them untested.

@@ -5,57 +5,68 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
 namespace vantrel::cli {
 namespace {
 
+// Owns one descriptor and closes it. `fd` comes straight from the call that
+// opened it: when that call failed, the constructor throws with its errno.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Points a standard descriptor at `path` for the life of the object. Test
-// assertions print to standard output, so they belong after it is gone.
+// assertions print to standard output, so they belong after it is gone. Throws
+// when it can't be set up, which ends the calling test.
 class Redirect {
 public:
-    Redirect(int fd, std::FILE* stream, const std::string& path) : fd_(fd), stream_(stream) {
+    Redirect(int fd, std::FILE* stream, const std::string& path)
+        : fd_(fd), stream_(stream), saved_(::dup(fd), "dup") {
         std::cout.flush();
         std::fflush(stream_);
-        saved_ = ::dup(fd_);
-        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ok_ = saved_ >= 0 && target >= 0 && ::dup2(target, fd_) == fd_;
-        if (target >= 0) ::close(target);
+        const Descriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), path.c_str());
+        if (::dup2(target.get(), fd_) < 0) throw std::system_error(errno, std::generic_category(), "dup2");
     }
     ~Redirect() {
         std::cout.flush();
         std::fflush(stream_);
         std::clearerr(stream_);
         std::cout.clear();
-        if (saved_ >= 0) {
-            ::dup2(saved_, fd_);
-            ::close(saved_);
-        }
+        ::dup2(saved_.get(), fd_);
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
-    bool ok() const { return ok_; }
 
 private:
     int fd_;
     std::FILE* stream_;
-    int saved_ = -1;
-    bool ok_ = false;
+    Descriptor saved_;
 };
 
 // Help texts go through std::cout and std::cerr, results through the console
 // functions: both must come out in the order they were made, byte for byte.
 TEST(CommandConsole, KeepsOrderWithTheStandardStreams) {
     test_support::TempDir dir;
-    bool redirected = false;
     {
         Redirect out(STDOUT_FILENO, stdout, dir.at("out"));
         Redirect err(STDERR_FILENO, stderr, dir.at("err"));
-        redirected = out.ok() && err.ok();
         std::cout << "help\n";
         writeOut(std::string_view("a\0b\n", 4));
         writeOut("");
@@ -64,7 +75,6 @@
         std::cerr << "Error: x\n";
         writeErr("again\n");
     }
-    ASSERT_TRUE(redirected);
     EXPECT_EQ(dir.read("out"), std::string("help\na\0b\nmore help\n", 19));
     EXPECT_EQ(dir.read("err"), "failed\nError: x\nagain\n");
 }
@@ -72,16 +82,20 @@
 // A write that fails is not reported by the call: it must stay on the stream,
 // where the end of the run finds it and fails the run.
 TEST(CommandConsole, LostOutputStaysOnTheStream) {
-    bool redirected = false;
     bool flagged = false;
     {
         Redirect out(STDOUT_FILENO, stdout, "/dev/full");
-        redirected = out.ok();
         writeOut("Release r created successfully.\n");
         flagged = std::ferror(stdout) != 0;
     }
-    ASSERT_TRUE(redirected);
     EXPECT_TRUE(flagged);
+}
+
+// The tests above count on this: a redirect that can't be set up throws, so
+// nothing they write reaches the real descriptor.
+TEST(CommandConsoleRedirect, ThrowsWhenTheTargetCannotBeOpened) {
+    test_support::TempDir dir;
+    EXPECT_THROW(Redirect(STDOUT_FILENO, stdout, dir.at("missing/out")), std::system_error);
 }
 
 }  // namespace
